The address entry tests mostly check the text stored after Enter. They don't check which field has the focus after three digits or after Backspace, or what the control reports while an entry is incomplete, blank or still holds a kept text. Pasting a valid address is tried in one field only, and so is leaving a single field blank.

Please extend the tests to cover these intermediate states, pasting into each of the four fields, and leaving each one blank and then filling it in. A fault in one field or one step should be caught where it happens. Existing checks must stay at least as strict.

The tests drive the address control with real key events and then mostly compare Stored() with an expected string. That is a sound end-to-end check, but it says little about the steps in between. The control promises several things about those steps: three digits move on to the next field, a paste into any field fills all four, and a kept text survives until the user edits the address. I want the tests to check those promises where they take effect.

The clearest example is the part that types 172 over a stored 10.0.0.1. The comment says the control moves on by itself, but no check follows that key. The only evidence is the final 172.16.5.200. If the move came too early or not at all, the failure would show up as a wrong stored address, and the reader would have to work backwards to the key that caused it.

I split that input into "17" and "2". After "17" the focus must still be on part 0, and after "2" it must be on part 1. Under the present lines the same keys produce only the stored 172.16.5.200. With the new checks, the focus is pinned at both moments, and the final comparison stays as it is. The two-digit check matters because an early move is as much a fault as a missing one.

The Backspace case has the same weakness. After "10.1.2." two Backspace keys are sent in a row, and only 10.1.9.7 is checked at the end. The two keys do different work: the first one leaves the empty last field, and the second one erases the 2. I check that the focus is on part 3 before the first key and on part 2 after it. After the second key the four fields must read "10.1..", and IsPartial() must be true.

These checks need two small fixture helpers. FocusedPart() compares dialog->focusWidget() with the four parts and returns the index, or -1 when the focus is elsewhere. Shown() joins the visible texts of the parts with dots. I don't use Address() for the second purpose, because it reads a blank part as 0. It would turn "10.1.." into 10.1.0.0, which hides exactly the blank that I want to see.

The paste test uses only the first field for a valid address, since nothing moves the focus before that paste and the fixture probably starts in part 0. Part 1 receives only the text that must be rejected. The control's contract is that a dotted address pasted into any field fills all four, so three of the four entry points are untested for a valid paste. A loop over the parts closes that gap: each round starts from 10.0.0.1, pastes 172.16.5.200 and expects all four fields, IsEdited() and the stored text to agree.

Setting the clipboard and pressing Ctrl+V would then appear in three places, so I put the pair into a Paste() helper. In the existing paste test the focus now moves to part 1 before the clipboard is set instead of after, which makes no difference to the key that follows. The check after the rejected 10.20.300.40 gets stricter. Today it compares only part 1 with "20", and with Shown() it requires 10.20.30.40 across all four parts. That follows from the present expectations, because Enter stores 10.20.30.40 right afterwards.

The refusal of an incomplete address is tested with part 1 blank and no other single part. A fault that concerned only the first or the last field would pass unnoticed. The new test starts from 10.20.30.40 for each part, deletes that part, presses Enter and expects kMsgIncompleteIpv4, an open dialog and an unchanged stored text. It then types 172 into the blank field and presses Enter again, which must store the completed address. For part 0 that gives 172.20.30.40, and for part 3 it gives 10.20.30.172.

One detail in that loop needs care. LastMessage() returns the most recent message in ui.shown, and the fixture's ui lives through all four rounds. Without clearing the list, a refusal in the first round would satisfy the check in the later ones even if they showed nothing. So each round clears ui.shown before it presses Enter. After the refusal I set the focus on the part again, because I don't want the test to depend on where the dialog leaves it.

IsPartial() and IsBlank() are what separates a refusal from "no address", so the existing blank test should look at them directly. With only part 1 deleted from 10.0.0.4, IsPartial() must be true. With all four deleted, IsBlank() must be true, IsPartial() must be false and Text() must be empty. These checks sit before Enter, so a wrong state is told apart from a wrong reaction of the dialog to a correct state.

For the stored text that is no address, the second half of the test types 10.1.1.9 and looks only at the result. Before typing, the control must be blank and unedited, yet Text() must return plc-7.example.net. After typing, IsEdited() must be true and Text() must return 10.1.1.9. This is the one case where a blank control still has something to store, so it is worth pinning both sides of the switch.

I considered testing the control on its own, without the dialog, which would shorten the setup. I prefer to stay in this fixture, because Enter, the refusal and the stored record are part of what a user experiences here. I also leave out further malformed clipboard texts. The control's description doesn't say what a partial address or a bare number does when pasted, and a test should not settle that by guessing. Everything I add relies on the control's documented behaviour or on what the present tests already require, so the control itself needs no change.

@@ -34,6 +34,26 @@
     {
         QTest::keyClick(dialog->focusWidget(), key, modifiers);
     }
+    void Paste(const char* text)
+    {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+        Key(Qt::Key_V, Qt::ControlModifier);
+    }
+    // The part that has the focus, -1 when the focus is elsewhere.
+    int FocusedPart(const kit::Ipv4Edit* address) const
+    {
+        for (int i = 0; i < 4; ++i) {
+            if (address->Part(i) == dialog->focusWidget()) return i;
+        }
+        return -1;
+    }
+    // The four parts as they show, joined by dots; a blank part adds nothing.
+    static QString Shown(const kit::Ipv4Edit* address)
+    {
+        QString text = address->Part(0)->text();
+        for (int i = 1; i < 4; ++i) text += QLatin1Char('.') + address->Part(i)->text();
+        return text;
+    }
     const char* Stored() const { return record->IO.MODBUS_MASTER.NODE[4]; }
 
     std::unique_ptr<CDlgSetIoNodeConf> dialog;
@@ -46,17 +66,24 @@
     Key(Qt::Key_Return);
     EXPECT_STREQ(Stored(), "192.168.0.10") << ::testing::PrintToString(Messages());
 
-    Open("10.0.0.1");
-    Type("172");  // moves on by itself
+    kit::Ipv4Edit* address = Open("10.0.0.1");
+    Type("17");
+    EXPECT_EQ(FocusedPart(address), 0);
+    Type("2");  // moves on by itself
+    EXPECT_EQ(FocusedPart(address), 1);
     Type("16.5.200");
     Key(Qt::Key_Return);
     EXPECT_STREQ(Stored(), "172.16.5.200");
 
     // Backspace in an empty field goes back to the previous one.
-    Open("");
+    address = Open("");
     Type("10.1.2.");
+    EXPECT_EQ(FocusedPart(address), 3);
     Key(Qt::Key_Backspace);
+    EXPECT_EQ(FocusedPart(address), 2);
     Key(Qt::Key_Backspace);
+    EXPECT_EQ(Shown(address), QStringLiteral("10.1.."));
+    EXPECT_TRUE(address->IsPartial());
     Type("9.7");
     Key(Qt::Key_Return);
     EXPECT_STREQ(Stored(), "10.1.9.7");
@@ -65,16 +92,28 @@
 TEST_F(AddressEntry, PastedAddressFillsAllFourFields)
 {
     kit::Ipv4Edit* address = Open("");
-    QGuiApplication::clipboard()->setText(QStringLiteral(" 10.20.30.40\n"));
-    Key(Qt::Key_V, Qt::ControlModifier);
+    Paste(" 10.20.30.40\n");
     for (int i = 0; i < 4; ++i) EXPECT_EQ(address->Part(i)->text(), QString::number(10 * (i + 1)));
     // What is no address is not taken.
-    QGuiApplication::clipboard()->setText(QStringLiteral("10.20.300.40"));
     address->Part(1)->setFocus(Qt::TabFocusReason);
-    Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(address->Part(1)->text(), QStringLiteral("20"));
+    Paste("10.20.300.40");
+    EXPECT_EQ(Shown(address), QStringLiteral("10.20.30.40"));
     Key(Qt::Key_Return);
     EXPECT_STREQ(Stored(), "10.20.30.40");
+}
+
+TEST_F(AddressEntry, PasteIntoAnyFieldReplacesTheWholeAddress)
+{
+    for (int part = 0; part < 4; ++part) {
+        SCOPED_TRACE(::testing::Message() << "part " << part);
+        kit::Ipv4Edit* address = Open("10.0.0.1");
+        address->Part(part)->setFocus(Qt::TabFocusReason);
+        Paste("172.16.5.200");
+        EXPECT_EQ(Shown(address), QStringLiteral("172.16.5.200"));
+        EXPECT_TRUE(address->IsEdited());
+        Key(Qt::Key_Return);
+        EXPECT_STREQ(Stored(), "172.16.5.200");
+    }
 }
 
 TEST_F(AddressEntry, FieldsLeftBlankAreRefusedAndABlankControlIsNoAddress)
@@ -82,6 +121,7 @@
     kit::Ipv4Edit* address = Open("10.0.0.4");
     address->Part(1)->setFocus(Qt::TabFocusReason);
     Key(Qt::Key_Delete);
+    EXPECT_TRUE(address->IsPartial());
     Key(Qt::Key_Return);
     EXPECT_EQ(LastMessage(), kit::kMsgIncompleteIpv4);
     EXPECT_TRUE(dialog->isVisible());
@@ -92,9 +132,34 @@
         address->Part(i)->setFocus(Qt::TabFocusReason);
         Key(Qt::Key_Delete);
     }
+    EXPECT_TRUE(address->IsBlank());
+    EXPECT_FALSE(address->IsPartial());
+    EXPECT_TRUE(address->Text().isEmpty());
     Key(Qt::Key_Return);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_STREQ(Stored(), "");
+}
+
+TEST_F(AddressEntry, AnyFieldLeftBlankIsRefusedUntilItIsFilled)
+{
+    const char* const completed[] = {"172.20.30.40", "10.172.30.40", "10.20.172.40", "10.20.30.172"};
+    for (int part = 0; part < 4; ++part) {
+        SCOPED_TRACE(::testing::Message() << "part " << part);
+        kit::Ipv4Edit* address = Open("10.20.30.40");
+        address->Part(part)->setFocus(Qt::TabFocusReason);
+        Key(Qt::Key_Delete);
+        ui.shown.clear();  // no refusal of an earlier round counts
+        Key(Qt::Key_Return);
+        EXPECT_EQ(LastMessage(), kit::kMsgIncompleteIpv4);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_STREQ(Stored(), "10.20.30.40");
+
+        address->Part(part)->setFocus(Qt::TabFocusReason);
+        Type("172");
+        Key(Qt::Key_Return);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_STREQ(Stored(), completed[part]);
+    }
 }
 
 TEST_F(AddressEntry, StoredTextThatIsNoAddressIsKeptUnlessEdited)
@@ -105,8 +170,13 @@
     EXPECT_STREQ(Stored(), "plc-7.example.net");
     EXPECT_TRUE(ui.questions.empty());
 
-    Open("plc-7.example.net");
+    kit::Ipv4Edit* address = Open("plc-7.example.net");
+    EXPECT_TRUE(address->IsBlank());
+    EXPECT_FALSE(address->IsEdited());
+    EXPECT_EQ(address->Text(), QStringLiteral("plc-7.example.net"));
     Type("10.1.1.9");
+    EXPECT_TRUE(address->IsEdited());
+    EXPECT_EQ(address->Text(), QStringLiteral("10.1.1.9"));
     Key(Qt::Key_Return);
     EXPECT_STREQ(Stored(), "10.1.1.9");
 }
